The strong bot takes a solver budget and a look-ahead depth, but MakeBotByName accepts only the bare name "strong", so anyone who picks a bot by name always gets the default strength. Let the name carry these settings, as in "strong:budget=20000:depth=4". Either setting may stand alone, and they may come in either order. Budget runs from 0, which means no solver, to 5,000,000, and depth runs from 1 to 5. A malformed, repeated, unknown or out-of-range setting gives null. Existing names must keep their present meaning, so that level comparisons stay valid.

StrongBot already has the two controls that matter. Its constructor takes solveBudgetPerMove, which defaults to 50'000, and lookAheadDepth, which defaults to 3. MakeBotByName reaches neither of them: it compares the name with "strong" and calls std::make_unique<StrongBot>() without arguments. The level runner builds its player through MakeBotByName, so a person who chooses a bot by text can grade a SkillBot finely but gets exactly one StrongBot.

The missing part is therefore in the name parser and not in the bot. ChooseTile honours both values as it stands: the solver runs only under _budget > 0, and the fallback passes std::max(0, _depth - 1) to LookAhead. I do not need to touch the search. I need a syntax, a parser that is strict about it, and sensible limits on values that now come from text.

For the syntax I take named settings separated by colons, for example "strong:budget=20000:depth=4". A positional form such as "strong:20000:4" would be shorter, but two bare integers are easy to swap, and setting only the depth would mean writing the budget as well. The colon continues what "skill:" already does. I avoid a comma because tools often use it to separate several names in one argument, and I would rather not take that character for a setting.

Some examples show the difference. Today "strong:budget=0:depth=4" equals none of the three fixed names and does not start with "skill:", so it falls through to nullptr. With the new parsing it gives StrongBot(0, 4), a player that never calls the solver and weighs four picks, counting the one it is about to make. Likewise "strong:budget=200000" is null today and becomes StrongBot(200000, 3), because the depth that is left out takes its usual value.

The budget needs an upper limit, because ChooseTile uses it for more than time. It sets options.budgetNodes to _budget and options.maxMemoEntries to the larger of _budget and 1024, and the solver header says that each remembered position costs 32 bytes plus slack. A mistyped budget with a few extra zeros could therefore ask for a great deal of memory. I take the solver's own default, SolveOptions{}.budgetNodes, as the limit. That is 5,000,000, so the memo stays at about 160 MB plus slack in the worst case. Reading the number from SolveOptions avoids a second copy of it here.

The depth needs a limit for time. Each further pick multiplies the positions by the number of candidates, so ten candidates at depth 5 already mean up to 100,000 positions at the last level for a single choice. I allow 5 and refuse anything above it. The lower limit is 1, because std::max(0, _depth - 1) makes 0 and 1 behave the same, and a name that promises zero picks of thought would only mislead. These limits belong to the name alone: code that calls the StrongBot constructor directly may pass whatever it passes now.

A setting that is out of range gives null and is not clamped. The skill branch already refuses a value outside 0 to 1 in this way, and a caller that compares levels should learn that the bot it asked for does not exist, not receive a quietly different one. The same holds for "strong:", "strong:speed=2", "strong:depth=" and a trailing colon, since each of them contains a part that is no valid setting. A repeated setting such as "strong:depth=2:depth=3" is refused too, because either choice between the two values would be a guess.

Holding both settings in std::optional makes the repetition check simple: a part counts as a budget only while no budget has been read, and otherwise it ends in the refusal at the bottom of the chain. It also separates "not given" from "given as 0", which matters because a budget of 0 is a meaningful request. std::from_chars on an unsigned type does not accept a minus sign, so "budget=-1" fails to parse and does not wrap round, and a number too large for the type reports an error as well.

The skill branch contains the same test that the whole remainder must be a number. I move that test into one small template, ParseNumber, and let both kinds of name use it, so that the two cannot drift apart in strictness. For "skill:0.5x" the parse stops at the x, the end pointer does not match and the result is null, as now. For "skill:nan" the parse succeeds but both range comparisons are false, so that name stays null too. "skill:0.7" still builds SkillBot(0.7, seed).

One drawback is that the constructor's default arguments cannot be read from outside. When only one setting is given, the other has to come from a constant in this file, so 50'000 and 3 appear here a second time, with a comment that says they must match. The bare "strong" keeps calling the constructor without arguments, so its meaning does not depend on those copies. I prefer this to making both settings compulsory, which would put the same numbers into every name that a user types.

Two comments inside StrongBot::ChooseTile are worth adding, because these values become something a user types. One says that a budget of 0 leaves only the look-ahead, and the other says that _depth includes the current pick. The introduction at the top should also mention that names can carry settings. The comment on the declaration of MakeBotByName still lists only the older forms, so it should be brought up to date separately.

Tests should pin down the accepted forms, namely each setting alone and both in either order, together with the limits: budgets 0 and 5000000 and depths 1 and 5 give a bot, while 5000001, 0 for the depth and 6 give null. The malformed and repeated forms belong next to the names that are already expected to be null. A useful behavioural check is that "strong:budget=0:depth=3" makes the same picks as a directly built StrongBot(0, 3) on the same deal. StrongBot takes no seed, so that comparison is deterministic.

@@ -4,12 +4,15 @@
  * id and applies the pick until the game ends or a pick is refused. The random and greedy bots
  * work on that view directly. The strong and skill bots rebuild it as a small model of their own,
  * search ahead by copying play states, and translate the chosen index back to the caller's id.
+ * MakeBotByName builds a bot from a text name, which may carry settings after a colon, such as
+ * "skill:0.7" or "strong:budget=20000:depth=4".
  */
 #include "puzzle/bots.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Puzzle {
@@ -167,6 +170,7 @@
     // tiles came back or another level began.
     const bool retrySolver = _boardSizeAtLastFailedSolve < 0 || remaining > _boardSizeAtLastFailedSolve ||
                              remaining <= _boardSizeAtLastFailedSolve - 10;
+    // A budget of 0, as in the name "strong:budget=0", leaves only the look-ahead below.
     if (_budget > 0 && retrySolver) {
         SolveOptions options;
         options.budgetNodes = _budget;
@@ -191,6 +195,7 @@
         PlayState next = game.start;
         Pick(game.model, game.icons, next, t);
         // Equal futures are told apart by the position right after the pick: sooner is better.
+        // _depth includes the pick just made, hence the - 1: depth 4 means this pick and three more.
         const double value = LookAhead(game, next, std::max(0, _depth - 1)) + 1e-3 * Evaluate(game, next);
         if (value > best) {
             best = value;
@@ -289,19 +294,75 @@
     return bestTile < 0 ? -1 : state.board[static_cast<std::size_t>(bestTile)].id;
 }
 
+namespace {
+
+// What a setting left out of a "strong:" name stands for. These have to match the default
+// arguments of StrongBot's constructor.
+constexpr std::uint64_t kDefaultBudget = 50'000;
+constexpr int kDefaultDepth = 3;
+// The solver's memo grows with the budget and the look-ahead multiplies with each further pick, so
+// a name may not ask for more than this.
+constexpr std::uint64_t kMaxNamedBudget = SolveOptions{}.budgetNodes;
+constexpr int kMaxNamedDepth = 5;
+
+// Reads the whole text as one number; empty text, trailing characters and values the type cannot
+// hold give nullopt.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+struct StrongSettings {
+    std::optional<std::uint64_t> budget;
+    std::optional<int> depth;
+};
+
+// Reads "budget=N", "depth=D" or both, in either order with a colon between them. Anything else,
+// a setting given twice included, gives nullopt.
+std::optional<StrongSettings> ParseStrongSettings(std::string_view text) {
+    constexpr std::string_view kBudget = "budget=";
+    constexpr std::string_view kDepth = "depth=";
+    StrongSettings settings;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (part.starts_with(kBudget) && !settings.budget) {
+            settings.budget = ParseNumber<std::uint64_t>(part.substr(kBudget.size()));
+            if (!settings.budget || *settings.budget > kMaxNamedBudget) return std::nullopt;
+        } else if (part.starts_with(kDepth) && !settings.depth) {
+            settings.depth = ParseNumber<int>(part.substr(kDepth.size()));
+            if (!settings.depth || *settings.depth < 1 || *settings.depth > kMaxNamedDepth) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) return settings;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<IBot> MakeBotByName(const std::string& name, std::uint64_t seed) {
     if (name == "strong") return std::make_unique<StrongBot>();
     if (name == "random") return std::make_unique<RandomBot>(seed);
     if (name == "greedy") return std::make_unique<GreedyBot>(seed);
+    const std::string_view text = name;
+    constexpr std::string_view kStrong = "strong:";
+    if (text.starts_with(kStrong)) {
+        if (const auto settings = ParseStrongSettings(text.substr(kStrong.size())))
+            return std::make_unique<StrongBot>(settings->budget.value_or(kDefaultBudget),
+                                               settings->depth.value_or(kDefaultDepth));
+    }
     constexpr std::string_view kSkill = "skill:";
-    if (name.starts_with(kSkill)) {
-        const std::string value = name.substr(kSkill.size());
-        double skill = -1;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), skill);
+    if (text.starts_with(kSkill)) {
+        const std::optional<double> skill = ParseNumber<double>(text.substr(kSkill.size()));
         // The whole remainder has to be a number, so "skill:" and "skill:0.5x" both fall through
         // to null; NaN fails the range comparisons.
-        if (ec == std::errc{} && end == value.data() + value.size() && skill >= 0.0 && skill <= 1.0)
-            return std::make_unique<SkillBot>(skill, seed);
+        if (skill && *skill >= 0.0 && *skill <= 1.0) return std::make_unique<SkillBot>(*skill, seed);
     }
     return nullptr;
 }
